Building a SoundFont file in memory costs far more copying than its size warrants. When the file is put together, the sample data is copied again at every level of wrapping, and both PCM conversion and the zone tables create short-lived strings for each 16-bit value. Tests and fuzz seeds build many such files, so this work should be cheap. Assembling a file should copy each sub-chunk body into the result only once, and writing frames and zone records should need no temporary string per value. The bytes produced must stay exactly the same, including for erased sub-chunks and overridden sizes.

The cost in sf2_assemble comes from building the file from the inside out. The sub lambda returns a string from chunk, that string is joined to "sdta", the result goes through chunk again as a LIST, the LIST is concatenated after "sfbk", and finally "RIFF" and its size are put in front of everything. The smpl body is therefore copied or shifted at five successive steps before the caller gets it. The pdta bodies take a similar route, with the extra step that pdta grows by one returned string at a time.

The second cost is smaller per operation but occurs far more often. sf2_pcm calls le16 for every frame, which constructs a two-character std::string only to append it and destroy it. ZoneTables::add does the same for each generator and each bag, and there it also joins two such strings with operator+ first. A two-character string probably fits the library's small-string buffer, so this is not necessarily a heap allocation, but it is still a construction, an append and a destruction for two bytes.

For the values, I want a put16 that appends the low byte and then the high byte straight to an existing string. sf2_pcm also knows its output length in advance, two bytes per frame, so it can reserve that once. I do not reserve inside ZoneTables::add, because it is called once per preset or instrument. An exact reserve on each call could force a reallocation every time, whereas plain appending keeps the string's usual growth.

I keep le16 and le32 as they are. They read well in expressions that build one short field, and the chunk headers still use le32, where one small temporary per header does not matter. This leaves the byte order spelled out in two adjacent helpers, which I accept because the alternative is to rewrite expressions that have no performance problem.

For the assembly, the obstacle is that a LIST or RIFF size stands before the content it measures. One answer is to compute all sizes up front, but that would repeat the padding and missing-chunk rules in a separate calculation that could drift from the writing code. I prefer to write a zero size, append the content, and then fill the size in from the actual length. open_list returns the offset of the header, and close_list replaces the four bytes at offset plus 4 with the length of everything that follows the 8-byte header. Sizes thus still come from the real bytes, which is what keeps an override confined to a single sub-chunk header.

A single output string then serves the whole file, and I reserve it before writing. The RIFF header and the three LIST headers take 12 bytes each with their type, 48 in total, and each body needs at most 8 header bytes and one pad byte more. This is an upper bound for any map: an id that the assembly does not write only makes the reservation larger and does not reach the output. With that capacity in place, appending a body is its only copy within sf2_assemble.

Padding needs care, because chunk currently applies the same odd-length rule to sub-chunks and to LIST bodies. A LIST body starts with a four-character type and contains sub-chunks that are each padded to an even length, so it is always even and its pad branch is never taken. close_list can therefore leave padding out without changing a byte. put_chunk keeps the rule for sub-chunks, and it still tests the real body length and not the stored size.

Take a map that holds only smpl with a 3-byte body. Today the smpl sub-chunk becomes 12 bytes, with a stored size of 3 and one pad byte. The sdta LIST has size 16, the INFO and pdta LISTs have size 4 each, the RIFF size is 52 and the file is 60 bytes long. With the new code, the reservation is at least 60 bytes, the LIST headers start at offsets 12, 24 and 48, and closing them gives the same 4, 16 and 4. Closing the RIFF header at offset 0 gives 60 minus 8, again 52. For sf2_pcm, the frames 1 and -2 give the bytes 01 00 fe ff both before and after.

The override path deserves the same check. Tests pass sizes such as 0xfffffff0 for shdr and 0x7ffffff0 for pgen to make broken fonts. Currently the override travels as an int64_t, with -1 meaning that the body's own length applies. Once LIST bodies no longer go through that function, the sub lambda can choose between the two values itself and pass a plain uint32_t, so the sentinel disappears. An override of 0 still writes 0, and the enclosing LIST and RIFF sizes still ignore overrides.

A test should pin down exact bytes and not timing. Useful cases are an odd-length body, an id erased from the map, and an overridden size whose surrounding LIST size stays correct. The existing tests that open generated fonts probably exercise most of this already, since a wrong LIST size would be likely to confuse the reader. The functions that callers use keep their signatures and results, so nothing outside has to change.

@@ -11,6 +11,12 @@
 std::string le16(uint32_t v) { return {char(v & 0xff), char((v >> 8) & 0xff)}; }
 std::string le32(uint32_t v) { return le16(v & 0xffff) + le16(v >> 16); }
 
+// Appends the bytes of le16 without a temporary string, for the loops over frames and zones.
+void put16(std::string& out, uint32_t v) {
+  out += char(v & 0xff);
+  out += char((v >> 8) & 0xff);
+}
+
 // A name of 20 characters or more fills the field and leaves no terminating zero.
 std::string name20(const std::string& name) {
   std::string field = name.substr(0, 20);
@@ -18,12 +24,28 @@
   return field;
 }
 
-std::string chunk(const std::string& id, const std::string& body, int64_t size = -1) {
-  std::string out = id + le32(size < 0 ? uint32_t(body.size()) : uint32_t(size)) + body;
+void put_chunk(std::string& out, const std::string& id, const std::string& body, uint32_t size) {
+  out += id;
+  out += le32(size);
+  out += body;
   // RIFF chunks start on even offsets. The pad byte follows the real body length and is not
   // counted in the size: a 3-byte body is stored as size 3, three bytes and a zero.
   if (body.size() & 1) out += '\0';
-  return out;
+}
+
+// Begins a LIST or RIFF chunk with a size of zero; returns the offset of its header.
+size_t open_list(std::string& out, const char* id, const char* type) {
+  size_t start = out.size();
+  out += id;
+  out += le32(0);
+  out += type;
+  return start;
+}
+
+// Stores the size of all that follows the 8-byte header. The sub-chunks inside are padded, so the
+// length is even and needs no pad byte.
+void close_list(std::string& out, size_t start) {
+  out.replace(start + 4, 4, le32(uint32_t(out.size() - start - 8)));
 }
 
 // Appends the zones' bags, generators and modulators; returns the first bag index.
@@ -36,14 +58,16 @@
       // A bag holds only where its zone's generators and modulators begin; the next bag marks
       // their end. Zones with 2 and 1 generators give bags starting at 0 and 2, and the closing
       // bag holds 3.
-      bags += le16(gen_count) + le16(mod_count);
+      put16(bags, gen_count);
+      put16(bags, mod_count);
       bag_count++;
       for (const Sf2Gen& g : zone.gens) {
-        gens += le16(g.oper) + le16(g.amount);
+        put16(gens, g.oper);
+        put16(gens, g.amount);
         gen_count++;
       }
       for (const auto& m : zone.mods) {
-        for (uint16_t v : m) mods += le16(v);
+        for (uint16_t v : m) put16(mods, v);
         mod_count++;
       }
     }
@@ -68,7 +92,8 @@
 
 std::string sf2_pcm(const std::vector<int16_t>& frames) {
   std::string out;
-  for (int16_t v : frames) out += le16(uint16_t(v));
+  out.reserve(frames.size() * 2);
+  for (int16_t v : frames) put16(out, uint16_t(v));
   return out;
 }
 
@@ -114,23 +139,37 @@
 
 std::string sf2_assemble(const std::map<std::string, std::string>& chunks,
                          const std::map<std::string, uint32_t>& size_override) {
+  // Room for the RIFF and three LIST headers of 12 bytes each, and for every body with its 8-byte
+  // header and a pad byte, so the sample data is copied once and never moved.
+  size_t room = 4 * 12;
+  for (const auto& entry : chunks) room += 8 + entry.second.size() + 1;
+  std::string out;
+  out.reserve(room);
   auto sub = [&](const std::string& id) {
     auto body = chunks.find(id);
     // An id erased from the map leaves its sub-chunk out of the file altogether.
-    if (body == chunks.end()) return std::string();
+    if (body == chunks.end()) return;
     auto size = size_override.find(id);
-    return chunk(id, body->second, size == size_override.end() ? -1 : int64_t(size->second));
+    put_chunk(out, id, body->second,
+              size == size_override.end() ? uint32_t(body->second.size()) : size->second);
   };
-  std::string info = "INFO" + sub("ifil") + sub("INAM");
-  std::string sdta = "sdta" + sub("smpl");
-  std::string pdta = "pdta";
+  // The LIST and RIFF sizes come from the real bytes, so a size override falsifies only the one
+  // sub-chunk header.
+  size_t riff = open_list(out, "RIFF", "sfbk");
+  size_t info = open_list(out, "LIST", "INFO");
+  sub("ifil");
+  sub("INAM");
+  close_list(out, info);
+  size_t sdta = open_list(out, "LIST", "sdta");
+  sub("smpl");
+  close_list(out, sdta);
+  size_t pdta = open_list(out, "LIST", "pdta");
   // The order is spelled out because the map would give the ids alphabetically.
   for (const char* id : {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"})
-    pdta += sub(id);
-  // The LIST and RIFF sizes come from the real bytes, so a size override falsifies only the one
-  // sub-chunk header.
-  std::string body = "sfbk" + chunk("LIST", info) + chunk("LIST", sdta) + chunk("LIST", pdta);
-  return "RIFF" + le32(uint32_t(body.size())) + body;
+    sub(id);
+  close_list(out, pdta);
+  close_list(out, riff);
+  return out;
 }
 
 std::string sf2_file(const Sf2Font& font) { return sf2_assemble(sf2_chunks(font)); }
